Dialogs built from the text templates are awkward to use from the keyboard. A label or group heading whose text marks a letter with "&" just shows the ampersand, and Alt with that letter does nothing. A control that covers a placeholder takes its cell but not its turn in the tab order, so Tab reaches it by when it was created, not where it sits in the template.

The marked letter should be underlined and move the focus to the control that follows in the template, without pressing or toggling it. A covering control should take its placeholder's turn. Label texts without a marked letter should look as they do now.

There are two separate causes, and both concern the keyboard. The first is in MakeControl, where the Label and Group cases each create a plain QLabel and nothing afterwards tells that label which control it belongs to. A QLabel treats "&" as a mnemonic only when it has a buddy. Without one it draws the character as it stands and registers no shortcut.

The second cause is in CoverPlaceholder. It hides the placeholder and adds the control to the grid at the same row, column and spans, which settles the geometry but not the focus chain. Qt puts a new child at the end of its window's focus chain, and the dialogs probably create the covering control after the template's own controls. In that case Tab reaches a table in the middle of a dialog only after the buttons at the bottom.

For the labels I follow the usual dialog rule that the mnemonic belongs to the next control in template order that can take the focus. The alternative is to look in the same grid row, but a heading sits above its controls and a row can hold several fields, so position is a weaker guide. Template order is already the order in which BuildDialogControls works through the controls, so a small list of waiting labels is enough. The next focusable control becomes the buddy of every waiting label, and the list is then cleared.

A plain setBuddy call is not sufficient, because QLabel clicks its buddy when that buddy is a button. A heading with a mnemonic above some radio buttons would then check the first one, and a label before a check box would toggle it. I therefore need a small QLabel subclass that handles the shortcut event itself and only calls setFocus. For a radio button in a group, it moves to the group's checked button, since that is the button Tab would reach as well.

The subclass needs no Q_OBJECT, because it adds no signals or properties. It is still a QLabel, so a lookup by id through dynamic_cast finds it as before. Its text() still contains the ampersand, so code that reads a label's text gets the same string. A label that a factory supplies is not of this class, and I leave it to the factory.

Not every ampersand is a mnemonic, so the text has to be checked before a label joins the waiting list. The check looks at the first "&" that is not doubled and requires a letter or digit after it. "A & B" and "A && B" therefore get no buddy and are drawn exactly as today. A text such as "R&D" does count as marking the D, which is an unavoidable reading of that notation and worth remembering when template texts are written.

Take a template with a label whose id is -1 and whose text is "Size(&S)", followed by an edit with id 1005. With the present code the label has no buddy, so the screen shows "Size(&S)" with its ampersand and Alt+S does nothing for it. With the new code the label waits for one step, the edit becomes its buddy, the S is underlined and Alt+S puts the cursor in edit 1005.

Placeholders need special treatment here, because the placeholder itself is a QLabel that takes no focus. I let it collect the waiting labels all the same, since the dialog is expected to cover it with something useful. CoverPlaceholder then hands those labels on to the covering control. If that control cannot take the focus, as is probably true of a progress bar, the shortcut finds no target and does nothing.

For the tab order, the covering control needs a known position among the template's controls. The focus chain is a poor record of it, because setTabOrder moves the focusable widgets and leaves the hidden placeholders behind, so a second placeholder covered later would appear in the wrong place. Creation order does not help either once a covering control has been appended. I store each control's index in the template as a dynamic property on its widget, and the covering control inherits the placeholder's index.

With these indexes, CoverPlaceholder can list the host's focusable widgets in their current order and leave out the covering control's own. It inserts those after the last widget with a smaller index, then links the whole list pairwise with setTabOrder. Linking the whole list matters when the placeholder comes first: there is no earlier widget to follow, so the others have to be moved behind the new one. The relative order of the other widgets is kept.

Suppose the template has edit 1001, placeholder 1254 and button 1, with indexes 0, 1 and 2, and the dialog creates a table afterwards to cover 1254. Today the Tab key goes from 1001 to button 1 and then to the table. With the new code the list without the table is 1001 and button 1, the insertion point is 1 because only index 0 is below the placeholder's index 1, and the order becomes 1001, table, button 1.

Some details of Qt affect what counts as focusable. The inner line edit of an editable combo or a spin edit passes its focus to its owner through a focus proxy, so it must not be listed separately. The unchecked radio buttons of a group lose their Tab policy but can still be focused by a click. I therefore test for any focus policy other than NoFocus, since otherwise such radio buttons would be left out of place in the chain. A covering control made of several widgets contributes each of its focusable children in their existing order.

Users will notice two side effects. A control that covers the first placeholder of a dialog will probably receive the initial focus, unless the dialog sets the focus itself. A label's letter can also now coincide with a button's letter, in which case Qt moves between the two instead of pressing the button at once. Both follow from the behaviour asked for, but the template texts still have to be checked for clashing letters.

A test should check that a marked label's buddy is the following edit, that "A & B" leaves the buddy null, and that a heading before radio buttons moves the focus to the checked button without changing the selection. For CoverPlaceholder it should walk nextInFocusChain with the placeholder in the middle, with the placeholder first, and with two placeholders covered one after the other. The cell and the span of the covering control should be asserted too, since the addWidget call itself stays the same.

@@ -3,6 +3,8 @@
  * their widgets on one grid layout. GetDialogTemplate loads and parses each template once per id
  * and caches it. BuildDialogControls then makes one widget per control line, naming each by its
  * decimal id. A spin line makes no widget of its own: it tags the edit before it.
+ * For the keyboard, a label or heading with an "&" letter leads to the next control that takes the
+ * focus, and a control that covers a placeholder takes over its turn in the tab order.
  * CoverPlaceholder, ControlText and SetControlText find those widgets again by that id name.
  */
 #include "dialogs/dialog_template.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,6 +97,87 @@
     return QString::number(id);
 }
 
+// The property that holds a widget's index among the template's controls. A control that covers a
+// placeholder gets the placeholder's index.
+constexpr char kTemplateIndex[] = "templateIndex";
+
+// The template index of the host's child that is or contains `widget`; -1 when the dialog made that
+// child by itself.
+int TemplateIndex(const QWidget* widget, const QWidget* host)
+{
+    while (widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    const QVariant index = widget->property(kTemplateIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The inner edit of a combo or spin edit hands its focus to its owner and does not count. The
+// unchecked radios of a group count, although Tab passes them over.
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// `root` and the widgets inside it, as far as they take the focus, in tab order.
+std::vector<QWidget*> FocusStops(QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    if (TakesFocus(root))
+        stops.push_back(root);
+    // The focus chain is a ring through the whole window, so it comes back to `root`.
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && TakesFocus(widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Where the focus goes for a label's buddy: to the checked button when the buddy is in a group that
+// has one, otherwise to the first usable widget in the buddy. Null when there is none.
+QWidget* FocusTarget(QWidget* buddy)
+{
+    auto* button = qobject_cast<QAbstractButton*>(buddy);
+    if (button != nullptr && button->group() != nullptr && button->group()->checkedButton() != nullptr)
+        buddy = button->group()->checkedButton();
+    for (QWidget* stop : FocusStops(buddy)) {
+        if (stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// A label whose "&" letter moves the focus to its buddy. A plain QLabel would also click a buddy
+// that is a button, and so check a radio or toggle a check box.
+class CMnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut || buddy() == nullptr)
+            return QLabel::event(e);
+        if (QWidget* target = FocusTarget(buddy())) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Styles that show the focus frame only for keyboard use show it now.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+};
+
+// The first "&" that is not doubled decides: it must stand before a letter or digit. So "Size(&S)"
+// has a mnemonic, while "A & B" and "A && B" have none.
+bool HasMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
 // An edit followed by a spin line becomes a CSpinEdit. A drop-down is an editable combo that never
 // adds typed text to its list. A group heading is a bold label. A picture loads the named image
 // from the :/dialogs/ resources.
@@ -99,7 +185,7 @@
 {
     const QString text = QString::fromStdU16String(control.text);
     switch (control.kind) {
-    case DIALOG_CONTROL::Label: return new QLabel(text, host);
+    case DIALOG_CONTROL::Label: return new CMnemonicLabel(text, host);
     case DIALOG_CONTROL::Edit:
         if (spinFollows)
             return new CSpinEdit(host);
@@ -114,7 +200,7 @@
         return combo;
     }
     case DIALOG_CONTROL::Group: {
-        auto* label = new QLabel(text, host);
+        auto* label = new CMnemonicLabel(text, host);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
@@ -132,6 +218,38 @@
     case DIALOG_CONTROL::Spin: break;
     }
     return nullptr;
+}
+
+// Gives the control the labels that lead to the placeholder and the placeholder's turn in the tab
+// order. The control must already be a child of the host.
+void TakeKeyboardPlace(QWidget* host, const QWidget* placeholder, QWidget* control)
+{
+    for (QLabel* label : host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == placeholder)
+            label->setBuddy(control);
+    }
+    const int index = TemplateIndex(placeholder, host);
+    if (index == -1)
+        return;
+    control->setProperty(kTemplateIndex, index);
+    const std::vector<QWidget*> own = FocusStops(control);
+    if (own.empty())
+        return;
+    // The other widgets keep their order; the control goes behind the last one that the template
+    // lists before the placeholder, or to the front when there is none.
+    std::vector<QWidget*> stops;
+    size_t place = 0;
+    for (QWidget* stop : FocusStops(host)) {
+        if (stop == host || stop == control || control->isAncestorOf(stop))
+            continue;
+        stops.push_back(stop);
+        const int stopIndex = TemplateIndex(stop, host);
+        if (stopIndex != -1 && stopIndex < index)
+            place = stops.size();
+    }
+    stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(place), own.begin(), own.end());
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -218,7 +336,8 @@
 
 // Each control goes in its row and column, one row high and `span` columns wide. A factory may
 // supply any widget; when it returns null or is empty, MakeControl does. The factory is not told
-// whether a spin follows.
+// whether a spin follows. A label or heading with a mnemonic gets the next control that takes the
+// focus as its buddy; a label made by the factory is left as the factory made it.
 QGridLayout* BuildDialogControls(QWidget* host, const DIALOG_TEMPLATE& dialogTemplate,
                                  const DialogControlFactory& factory)
 {
@@ -228,6 +347,8 @@
     QButtonGroup* radios = nullptr;
     const std::vector<DIALOG_CONTROL>& controls = dialogTemplate.controls;
     QWidget* last = nullptr;
+    // Labels with a mnemonic that have not met their control yet.
+    std::vector<QLabel*> waiting;
     for (size_t i = 0; i < controls.size(); ++i) {
         const DIALOG_CONTROL& control = controls[i];
         if (control.kind == DIALOG_CONTROL::Spin) {
@@ -240,6 +361,16 @@
         QWidget* widget = factory ? factory(control, host) : nullptr;
         if (widget == nullptr)
             widget = MakeControl(control, spinFollows, host);
+        widget->setProperty(kTemplateIndex, static_cast<int>(i));
+        if (auto* label = dynamic_cast<CMnemonicLabel*>(widget)) {
+            if (HasMnemonic(label->text()))
+                waiting.push_back(label);
+        } else if (control.kind == DIALOG_CONTROL::Placeholder || !FocusStops(widget).empty()) {
+            // A placeholder takes no focus, but CoverPlaceholder passes its labels on.
+            for (QLabel* waitingLabel : waiting)
+                waitingLabel->setBuddy(widget);
+            waiting.clear();
+        }
         // A control with id -1 gets no name and cannot be found by id.
         if (control.id != -1)
             widget->setObjectName(IdName(control.id));
@@ -266,8 +397,9 @@
     return grid;
 }
 
-// The control takes the placeholder's cell and span, and the placeholder is hidden. Nothing
-// happens when the host has no grid layout or no direct child with that id.
+// The control takes the placeholder's cell and span, its turn in the tab order and the labels that
+// lead to it, and the placeholder is hidden. Nothing happens when the host has no grid layout or no
+// direct child with that id.
 void CoverPlaceholder(QWidget* host, int placeholderId, QWidget* control)
 {
     auto* grid = qobject_cast<QGridLayout*>(host->layout());
@@ -279,6 +411,8 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     placeholder->hide();
     grid->addWidget(control, row, column, rows, columns);
+    // The layout has made the control a child of the host by now.
+    TakeKeyboardPlace(host, placeholder, control);
 }
 
 // The first kind found for the id decides; an id with no such control gives empty text.
